A save of the settings writes a temporary copy beside the settings file. When the program is killed or the power fails in the middle of a save, that copy stays in the folder for good, and each further interruption can leave another one. The names do not help either, because a temporary copy looks just like a backup such as Wavelon.ini.backup. A later save should clear away old copies that interrupted saves leave behind, without touching the user's own backups or a copy still being written. The names of temporary copies may change for this.

ReplaceFile builds its temporary name as `target + ".XXXXXX"` and hands it to `mkostemp`, which creates the file at once. From then on the file exists under its own name until the function renames or removes it. If the process is killed in between, nobody does either. The settings file itself is safe, since the temporary file is only ever renamed over it whole, but the folder gains a stray file.

Nothing picks that stray up later. Each call to `mkostemp` chooses a fresh name, so the next save does not reuse the old one, and `replace` goes straight from its permission checks to `ReplaceFile` without looking at what else lies in the folder. The strays therefore accumulate, one per interrupted save at most. They also hold a copy of the user's settings, whole or in part, which is confusing to find beside the real file.

The natural moment to clean up is the next save that really writes something. At that point `replace` has passed its checks, so a read-only file or one of another user still makes it return before any leftover in the folder is touched. Each update that writes holds a lock file beside the settings file, so copies of the program take turns. Doing the work before `ReplaceFile` rather than after it has a small advantage too: on a nearly full disk, the space of the leftovers is free again before the new copy needs it.

The present name is the main obstacle. With the target `Wavelon.ini`, `mkostemp` may produce `Wavelon.ini.k3Fz9Q`, which is the file name, a dot and six letters or digits. A backup called `Wavelon.ini.backup` has exactly that form, because "backup" has six letters. Any cleanup that goes by the present pattern would sooner or later delete a file that the user made on purpose, and that is much worse than a stray file.

So I give the temporary files a mark of their own, `.partial-`, between the file name and the six generated characters. The same save then creates something like `Wavelon.ini.partial-k3Fz9Q`. The mark and the number of generated characters are constants used by both `ReplaceFile` and the check that recognises a leftover, so the two cannot drift apart. The file still lies in the same folder as the target, which the rename depends on.

The check, `IsTemporaryOf`, is deliberately strict. It wants the full file name, the mark, and then exactly six ASCII letters or digits. For `Wavelon.ini` the fixed start is 20 bytes long, so only names of 26 bytes can match. `Wavelon.ini.backup` has 18 bytes and is refused on its length alone, and so is the lock file `Wavelon.ini.lock`. A temporary copy of a different settings file in the same folder fails on the start of its name.

I considered a fixed temporary name, which every save would simply overwrite. It would need no cleanup, but it gives up the exclusive creation that `mkostemp` provides, and two writers that somehow overlap would then write into the same file. I also considered passing a wildcard to `QDir`, but a settings file whose name contains a bracket or an asterisk would then be read as a pattern. Comparing bytes has no such surprise.

The lock alone is not quite enough to call a copy abandoned. A lock left by a crashed copy is taken over, and `QLockFile` probably also treats a very old lock as stale, so a writer that is extremely slow could in theory lose it while its temporary file is still in use. For that reason `RemoveLeftovers` also asks for age: the file must have gone unmodified for at least `LeftoverAge`, which is one hour. The price is that a leftover survives saves made soon after the crash, and that seems a fair exchange.

Two cases show the rule. Say `Wavelon.ini.partial-k3Fz9Q` was last written two hours ago. Under the present lines no save looks at the folder, so such a file would stay there indefinitely; under the new ones its age is 7200 seconds, which is not below 3600, and it is unlinked. If it was written ten minutes ago, its age is 600 seconds and it stays until a later save. A modification time in the future gives a negative age, so a wrong clock makes the function keep a file rather than delete it.

Beyond name and age, the file has to be a regular file that belongs to the effective user. I use `lstat` for this, so a symbolic link with a matching name is judged as a link and left alone. The listing asks for hidden entries as well, because a settings file whose name begins with a dot has temporary copies that begin with a dot too. A failed `unlink` is ignored: the leftover is untidy but harmless, and it must not turn a save that can succeed into an error for the user.

There are limits that I accept. Strays under the old naming are not removed, since they cannot be told from a user's backup. Listing the folder is extra work for each save that writes, but a settings folder is small, and the cost should be minor beside flushing the new copy to disk. When the settings path is a link, `target` is the file it names, so the cleanup looks in that file's own folder, where the temporary copies are made. No signature changes, so callers that go through `ProfileFileOnDisk` need nothing new.

A test should put several files beside a settings file, set their modification times two hours back and save once. The file with the mark and six letters must be gone, while `Wavelon.ini.backup` and a marked name with seven characters at its end must remain. A marked file with a current modification time must also remain, as must a link with a matching name. A second test can store a change that alters nothing and check that an old leftover is still there, which pins the cleanup to saves that really write. I still have to check that no existing test expects the old form of the temporary name.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -16,6 +18,16 @@
 
 namespace wavelon {
 namespace {
+
+// A temporary copy is named after the file it is to replace, then this mark,
+// then as many letters and digits of mkostemp's choice. The mark tells it from
+// a copy the user made, such as "Wavelon.ini.backup".
+constexpr char TemporaryMark[] = ".partial-";
+constexpr int TemporaryLetters = 6;
+
+// A temporary copy not written to for this long was left by a save that never
+// ended; no save that still runs takes anywhere near as long.
+constexpr std::chrono::hours LeftoverAge{1};
 
 // The system's reason for `error`, to follow a colon in a sentence.
 QString ReasonOf(int error) {
@@ -167,6 +179,18 @@
     }
 }
 
+// Whether `name` is one that ReplaceFile gives a temporary copy of the file
+// called `fileName` (both without their folder).
+bool IsTemporaryOf(const QByteArray& fileName, const QByteArray& name) {
+    const QByteArray start = fileName + TemporaryMark;
+    if (name.size() != start.size() + TemporaryLetters || !name.startsWith(start)) {
+        return false;
+    }
+    return std::all_of(name.begin() + start.size(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -177,7 +201,7 @@
 // the same folder. `old` is the file there now, if any: the new one gets its
 // owner and mode.
 QString ReplaceFile(const QByteArray& target, std::string_view bytes, const struct stat* old) {
-    QByteArray temporary = target + ".XXXXXX";
+    QByteArray temporary = target + TemporaryMark + QByteArray(TemporaryLetters, 'X');
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         return QCoreApplication::translate("SettingsFile",
@@ -208,6 +232,33 @@
         return fail(QCoreApplication::translate("SettingsFile", "it could not be replaced: "));
     }
     return {};
+}
+
+// Removes the temporary copies of the file at `target` that interrupted saves
+// left beside it. To be called with the lock held. The age is asked for all
+// the same, in case a very slow copy of the program has lost its lock. A
+// leftover that cannot be removed does no harm, so that is no error.
+void RemoveLeftovers(const QString& target) {
+    const QFileInfo file(target);
+    const QDir folder = file.absoluteDir();
+    const QByteArray fileName = QFile::encodeName(file.fileName());
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!IsTemporaryOf(fileName, QFile::encodeName(name))) {
+            continue;
+        }
+        const QByteArray leftover = QFile::encodeName(folder.filePath(name));
+        struct stat status {};
+        // Not followed if it is a link: ReplaceFile makes none, so it is not ours.
+        if (::lstat(leftover.constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
+            status.st_uid != ::geteuid()) {
+            continue;
+        }
+        if (std::chrono::seconds(now - status.st_mtime) >= LeftoverAge) {
+            ::unlink(leftover.constData());
+        }
+    }
 }
 
 } // namespace
@@ -286,6 +337,8 @@
         }
     }
 
+    // First, so that on a full disk the new copy can have their room.
+    RemoveLeftovers(target);
     return ReplaceFile(native, *bytes, exists ? &old : nullptr);
 }
 
